When a progress callback returns 0, the stop applies only to that one report: a later report in the same operation can still return true. Make the stop hold until the next transaction begins, and don't call the callback again once the operation is stopped or cancelled.

`ReportProgress` returns false when the callback answers 0, but it records that answer nowhere. The comment above it says so: `m_cancel` is not set, and the caller must act on the false it gets. Any later report is judged afresh. The session also exposes the flag through `CancelFlag`, and code that watches the flag instead of the return value never learns that the user asked to stop.

Suppose the callback returns 0 for a report of 25. It receives 6400, and the caller gets false. If another report of 25 follows, the present code takes the `percent <= m_lastPercent` branch and returns `!m_cancel.load()`, which is true unless a separate cancel came. A report of 30 calls the callback again with 7680, and a nonzero answer lets the operation continue. With the change, the first 0 sets `m_cancel`, so the reports of 25 and 30 both return false and the callback is not called for either.

The obvious alternative is to call `Cancel` from here, but `Cancel` also drops the callback. A stop answered by the callback should end one operation and not silence progress for the following ones, so I set only the flag. The flag is atomic, so storing it after the lock is released is safe. It also already has the right lifetime, because beginning a transaction forgets an earlier cancel. The early check belongs inside the locked block, before the percentage comparison, so that repeated and rising reports are treated alike.

One further effect is that a callback installed after a cancel, while the old operation is still reporting, is no longer called; today it would be called and the report would return false anyway. A test should pin down the sequence 25, 25, 30 with a callback that returns 0 once: one call and three false results. It should then begin a transaction and check that a report of 10 reaches the same callback with 2560. The comment above the function has to change too, since it states the old rule.

@@ -118,14 +118,18 @@
 }
 
 // Reports of 10, 10 and 25 call the callback twice, with 2560 and 6400; the repeat only returns
-// the cancel state. A callback returning 0 does not set m_cancel, so the caller must act on the
-// false it gets here.
+// the cancel state. A callback returning 0 sets m_cancel, so the stop lasts until the next
+// BeginTransaction: later reports return false without calling the callback again. Unlike after
+// Cancel, the callback stays set for the next transaction.
 bool Session::ReportProgress(int percent)
 {
     MM1_PROGRESS_PROC progress;
     void *context;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Once the operation is stopped or cancelled, the callback has nothing left to decide.
+        if (m_cancel.load())
+            return false;
         if (percent <= m_lastPercent)
             return !m_cancel.load();
         m_lastPercent = percent;
@@ -133,8 +137,12 @@
         context = m_progressContext;
     }
     // Called without the lock, so the callback may cancel the session.
-    if (progress && progress(percent << 8, context) == 0)
+    if (progress && progress(percent << 8, context) == 0) {
+        // Only the flag is set, because Cancel would also drop the callback, which later
+        // transactions still use.
+        m_cancel.store(true);
         return false;
+    }
     return !m_cancel.load();
 }
 
